The key table of the `[sun]` section and its two lists of names follow rules that today exist only in comments. A list without its closing `nullptr`, names out of step with the values of `mode`, swapped or forgotten bounds, or two rows filling the same member all compile silently. The mistake then surfaces while a scene is read or the reference is printed, and a correct scene file can take the blame. Such slips should stop the build with a message that states the broken rule. Reading scenes and the printed reference must stay as they are.

`sun_rows` ties each key of the section to a `scene_sun` member, its bounds and its choices. `sun_mode_names` and `sun_angle_names` hold the words for two integer members. The comments state the rules: an index into a list is the stored int, `describe` walks a list until its `nullptr`, and the row with a null name ends the table. Nothing enforces any of this, because all three arrays are plain `const` and the compiler accepts whatever is written in them.

The results of a slip are poor error messages, or none at all. The declaration of `read_table` documents that values out of range are failures naming the line of the scene file. If the bounds in a row are wrong, that message therefore points the user at a line that is correct. If a member pointer is wrong, there is probably no message, since the value has a valid type and range and simply lands in another member.

Take the `overcast_kelvin` row, whose bounds are 1000 and 40000. With the bounds swapped, the present table still compiles, but no number is both at least 40000 and at most 1000, so even 6500, the default that the help gives, is refused. Under the new checks, `row.low < row.high` is false, the member is neither a `bool` nor a text, and the build stops with "a sun key needs a range, or choices on an int". With the bounds as they stand, 1000 is below 40000 and the row passes.

The second example is a copied row. If the `sunset_sky_kelvin` row pointed at `&scene_sun::overcast_kelvin`, both keys would fill one member today and the compiler would say nothing, because the two members have the same type. The new comparison of every pair of named rows finds equal `field` values and stops the build. It also compares the names, since a key that appears twice is the same kind of copying mistake.

I want these checks at compile time, not in a function that runs before a scene is read. Every fact they need is a constant in this file, so a runtime check would repeat the same answer for each user and could only tell them about a fault they cannot mend. It would also need a caller elsewhere. `static_assert` needs none, and its message reaches the person who is changing the table. For this the arrays have to become `constexpr`. The two lists are already declared `extern` in the daylight header, so they keep their external linkage and their type, and other files can go on using them unchanged.

The range rule needs some care. The `mode` row has the bounds 0 and 0, which is right because its choices limit it, so a row with choices must only point at an `int`. A `bool` needs no bounds either. A text is measured in bytes and may have a fixed length, so equal bounds are allowed there as long as they are above 0. Any other row needs a low bound strictly below its high one, which also catches bounds left at 0 and 0. `scene_sun` has plain `int` and `bool` members and no optional ones, so the rule names just those types. A future optional one would need the rule widened.

The closing row also points at `scene_sun::mode`, so it must stay out of the pairwise comparison, or it would clash with the real `mode` row. For that reason `sun_key_count` is one less than the size of the array, and a separate check requires the row at that index to have a null name. The mode names are compared with the words expected at `sun_mode_outdoors` and `sun_mode_windows`. For the angles there is no enumerator, so I pin `almanac` at row 1, the default that the comment describes.

No row, bound, name or help text changes, so parsing and the output of `describe` stay the same, and existing tests of them should hold. The assertions are the test here, evaluated on each build of this file. To confirm that they bite, it is enough to swap two bounds, repeat a member pointer or drop the closing row locally, and to check that each slip fails with its own message. One limit remains: the default of `scene_sun::angles` itself cannot be read this way, because `scene_sun` holds `std::string` members and is not a literal type in C++17.

@@ -1,14 +1,19 @@
 /// @file
 /// The keys of the sun and the sky's weather.
 #include "host/scene/scene_keys.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace host
 {
 
 // Each index is the int held in scene_sun::mode or angles, so row 0 is sun_mode_outdoors and the
 // default angles of 1 is `almanac`; describe walks a list until its nullptr.
-const char* const sun_mode_names[3] = { "outdoors", "windows", nullptr };
-const char* const sun_angle_names[3] = { "tables", "almanac", nullptr };
+// The checks below sun_rows hold both lists to this.
+constexpr const char* sun_mode_names[3] = { "outdoors", "windows", nullptr };
+constexpr const char* sun_angle_names[3] = { "tables", "almanac", nullptr };
 
 namespace
 {
@@ -18,7 +23,7 @@
 // "or" or "with" reads on into the next row. For rows with choices it appends them, so mode's help
 // ends "`outdoors`: `outdoors`, `windows`". The row with a null name ends the table, and it still
 // needs a member pointer of the right type.
-const key_row<scene_sun> sun_rows[] = {
+constexpr key_row<scene_sun> sun_rows[] = {
     { "mode", &scene_sun::mode, 0, 0, sun_mode_names, 0,
         "where the sky's light comes from: the open sky, or `[[light]]` of kind `window`; `outdoors`" },
     { "place", &scene_sun::place, 1, 128, nullptr, 0, "a city, such as `Oslo`; or" },
@@ -57,6 +62,47 @@
     { nullptr, &scene_sun::mode, 0, 0, nullptr, 0, nullptr },
 };
 
+// A slip in the lists or rows above stops the build here with the rule it breaks. Otherwise a sound scene
+// file would be refused, or read into the wrong member.
+constexpr std::size_t sun_key_count = std::size(sun_rows) - 1;
+
+constexpr bool sun_keys_take_values()
+{
+    for (std::size_t i = 0; i < sun_key_count; ++i)
+    {
+        const key_row<scene_sun>& row = sun_rows[i];
+        const bool is_text = std::holds_alternative<std::string scene_sun::*>(row.field);
+        const bool has_range = row.low < row.high || (is_text && row.low > 0 && row.low <= row.high);
+        const bool is_sound = row.choices != nullptr
+            ? std::holds_alternative<int scene_sun::*>(row.field)
+            : (has_range || std::holds_alternative<bool scene_sun::*>(row.field));
+        if (!is_sound) { return false; }
+    }
+    return true;
+}
+
+constexpr bool sun_keys_are_distinct()
+{
+    for (std::size_t i = 0; i < sun_key_count; ++i)
+    {
+        for (std::size_t k = 0; k < i; ++k)
+        {
+            if (std::string_view(sun_rows[i].name) == sun_rows[k].name) { return false; }
+            if (sun_rows[i].field == sun_rows[k].field) { return false; }
+        }
+    }
+    return true;
+}
+
+static_assert(sun_mode_names[2] == nullptr && sun_angle_names[2] == nullptr, "a list must end in nullptr");
+static_assert(std::string_view(sun_mode_names[sun_mode_outdoors]) == "outdoors"
+        && std::string_view(sun_mode_names[sun_mode_windows]) == "windows",
+    "sun_mode_names must follow the values of scene_sun::mode");
+static_assert(std::string_view(sun_angle_names[1]) == "almanac", "row 1 of sun_angle_names is `almanac`");
+static_assert(sun_rows[sun_key_count].name == nullptr, "sun_rows must end in the row with a null name");
+static_assert(sun_keys_take_values(), "a sun key needs a range, or choices on an int");
+static_assert(sun_keys_are_distinct(), "two rows of sun_rows share a key or a member");
+
 } // namespace
 
 // The heading titles this section in describe and begins read_one's messages; parse_scene reads it
